When MaxSendBandwidth is set, SendString still hands the whole text to the connection as fast as it is accepted and only waits afterwards. A slow peer therefore gets the burst that the limit should prevent. The bytes should go out spread over time at the configured rate. The pauses must not use up the send's time limit, and sends without a bandwidth limit should behave as they do now.

SendString offers every remaining byte to `::send` on each pass of its loop. Once everything is accepted, it sleeps for `bytes.size() * 1000 / MaxSendBandwidth` milliseconds. The average over the whole call respects the limit, but the traffic itself does not. With MaxSendBandwidth at 1000 and a text of 5000 bytes, all 5000 bytes go to the socket as quickly as it takes them, and then the caller sits through 5000 ms of silence. A peer with a small buffer gets no benefit from that wait, because it comes after the data. If the connection breaks during the wait, this call does not notice either.

The remedy is to offer the socket only a slice at a time and to pause after each accepted part. I take a tenth of a second's worth of bytes as the slice. That is short enough to keep the flow even, and long enough to avoid a system call per byte at ordinary rates. In the example the slice is 100 bytes with a pause of 100 ms, so the 5000 bytes take 50 slices if each is accepted whole, and the pauses still add up to 5000 ms. The TCP driver already sends in blocks, but their size probably has nothing to do with the configured rate, so the pacing belongs here, where the limit is applied.

Rounding needs care at low rates. Below 10 bytes per second the division by ten would give zero, so the slice has a minimum of one byte. At 15 bytes per second a single byte is worth 66 ms after truncation, so 15 separately computed pauses would total 990 ms instead of 1000. I therefore compute the pause due from the total sent so far and subtract what has already been paused. The requested total then matches the present formula, and a partial `send` is also handled correctly, because the count uses the bytes actually accepted.

The deadline is the other trap. Today the sleep comes after the loop, so it never counts against ConnectionTimeout. If the pauses moved inside the loop and the deadline stayed fixed, a 5000 ms paced send under the 3000 ms fallback could time out the first time the socket was not ready. I measure each pause with SteadyClock and push the deadline forward by that amount. Using the measured time also covers a sleep that runs longer than requested. The time-out still bounds the rest of the send, and its comment has to say so.

With MaxSendBandwidth at zero or less, the slice is everything still pending and no pause happens, so those sends keep their present path. A text that fits in one slice still gets one pause of the same length as now, provided the socket accepts it whole. A test with a local listener should check that a limited send arrives gradually and complete. It should also check that a paced send longer than ConnectionTimeout succeeds while the peer keeps reading, and that an unlimited send adds no delay.

@@ -24,6 +24,18 @@
 #include "devices/DeviceTypes.h"
 
 namespace vantre {
+
+namespace {
+
+// How many of the pending bytes one send may offer: all of them without a limit, otherwise a tenth
+// of a second's worth and at least one byte.
+size_t SendSlice(size_t pending, int bytesPerSecond) {
+    if (bytesPerSecond <= 0) return pending;
+    size_t slice = bytesPerSecond < 10 ? 1 : size_t(bytesPerSecond / 10);
+    return pending < slice ? pending : slice;
+}
+
+}  // namespace
 
 
 TTCPBlockSocket::~TTCPBlockSocket() {
@@ -96,15 +108,25 @@
 void TTCPBlockSocket::SendString(const std::string& bytes) {
     if (fd_ < 0) Fail("Conexão TCP não está aberta");
     size_t sent = 0;
-    // ConnectionTimeout also limits the whole send. After a time-out, part of the bytes may
-    // already have gone out.
+    int64_t pausedMs = 0;
+    // ConnectionTimeout also limits the whole send, not counting the pauses that MaxSendBandwidth
+    // asks for. After a time-out, part of the bytes may already have gone out.
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(ConnectionTimeout > 0 ? ConnectionTimeout : 3000);
     while (sent < bytes.size()) {
+        size_t slice = SendSlice(bytes.size() - sent, MaxSendBandwidth);
         // MSG_NOSIGNAL turns a broken connection into an error; without it SIGPIPE could end the
         // process.
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes.data() + sent, slice, MSG_NOSIGNAL);
         if (n > 0) {
             sent += size_t(n);
+            if (MaxSendBandwidth > 0) {
+                // Taken from the total sent, so that rounding does not add up over the slices.
+                int64_t dueMs = int64_t(sent) * 1000 / MaxSendBandwidth;
+                auto pauseStart = SteadyClock::now();
+                std::this_thread::sleep_for(std::chrono::milliseconds(dueMs - pausedMs));
+                pausedMs = dueMs;
+                deadline += SteadyClock::now() - pauseStart;
+            }
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("Erro ao enviar para " + peer_ + ": " + std::strerror(errno));
@@ -113,8 +135,6 @@
         pollfd p{fd_, POLLOUT, 0};
         poll(&p, 1, left);
     }
-    if (MaxSendBandwidth > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(bytes.size()) * 1000 / MaxSendBandwidth));
 }
 
 bool TTCPBlockSocket::Fill(int timeoutMs) {
